A range whose first frame lies above its last, such as 40 to 10, cannot be played today: the first Update jumps straight to the last frame, and a looped one stays there. Such a range should play backwards, once or looped, and a restored play should continue from its saved frame. Looping and restoring should also keep to the animation's speed factor. Today they ignore it, so a looped play at speed 2 waits between rounds and a restored one lands on the wrong frame. Forward plays at speed 1 must keep their timing, and the saved attributes must stay the same.

The cause of the jump is in Update. It adds the elapsed thousandths of a frame to m_playStart and asks whether the resulting frame is still at or below m_playEnd. With a first frame above the last, that test fails before any time has passed, because the starting position is already beyond m_playEnd. Update then applies m_playEnd and either stops the play or goes on to the loop branch.

Take a range from 40 to 10 at speed 1, with an Update 0.75 s after the start. The present arithmetic gives 40000 + 22500 = 62500, which is frame 62. That is above 10, so frame 10 is applied and a play that does not loop ends. Played backwards, the same time should give 40000 - 22500 = 17500, which is frame 17 and 500 thousandths, and the play should go on.

The loop branch makes the reversed case worse. It adds (m_playEnd - m_playStart) / 30 seconds to m_playStartTime, and for 40 to 10 this is minus one second. Each Update therefore moves the start further into the past, and the play shows frame 10 for as long as it runs. A backward round needs a positive length, whichever frame is the larger.

That same line has a second weakness which backward loops would inherit. A round of 30 frames takes 0.5 s at speed 2, but the start still moves on by a full second. For a forward loop from 0 to 30 at speed 2, an Update at 0.53 s passes the end and moves the start to 1.0 s. An Update at 0.625 s then has an elapsed time of -0.375 s and arrives at frame -22. A backward loop would run above its first frame in the same way, so I want the direction and the speed settled together.

LoadState has both problems as well. It puts the start time (current - m_playStart) / 30 seconds before now. With start 10, current 40 and speed 2 this is one second, which Update multiplies into 60 frames, so the play lands on frame 70 and not 40. With start 40, end 10 and current 25, the start would lie half a second in the future, and a backward Update would arrive at frame 55.

I take the direction from the order of the two frames and add no separate setting. PlayRange already receives both, and the play state already keeps them in the order they were given. SaveState writes them as startFrame and endFrame in that same order, so a backward play can be saved and restored with the attributes that exist now. A stored direction would need a new member and a new attribute, and it could contradict the frames.

A negative speed factor would be the other obvious way to ask for backward play. I leave it alone, because it would raise the question of which end the play starts from, and the position would still be computed from m_playStart. Reversing the two frames says plainly where the play begins and where it ends. The speed factor then only says how fast it gets there.

The position calculation becomes a small file-local function that returns the frame, the thousandths and whether the play is past its range. The forward branch keeps the present formula, including std::trunc and the comparison of whole frames with the last one. A forward play therefore still shows the fractions after its last frame and is past only when the next whole frame is reached. The multiplication that yields the elapsed thousandths also stays in single precision, as its comment asks.

The backward branch cannot simply flip a sign. It needs std::floor, so that the thousandths always count up from the lower frame, which is how SetFrame expects them. It also has to compare the position itself with the last frame and not the whole frame. At 9.7 in a range that ends at 10 the play is already past, and frame 9 must not be shown. Exactly at 10 it is still inside, so frame 10 is applied normally and the next Update ends the round.

For time, one function turns a number of frames into seconds at a speed factor, and both the loop branch and LoadState use it. At speed 1 it divides by 30 exactly as the present lines do, so those forward results do not move. At speed 2 the loop from 0 to 30 advances its start by 0.5 s, and the Update at 0.625 s then gives 7500 thousandths, which is frame 7 and 500. The restored play from the earlier example lies 0.5 s in the past and arrives at frame 40.

A speed factor of 0 needs care, since dividing by it would put an infinite value into the start time. A factor of 0 or below never moves a play towards its last frame, so there is no right duration to give. For those factors I keep the division by 30 alone, which is what the present code does for every speed. SaveState does not write the speed, so LoadState has to use the factor the animation has at that moment.

LoadState must know the direction before it computes the start time. It already reads startFrame and endFrame ahead of currentFrame, so the order is right, but the comment names only startFrame as a condition and has to name both. For start 40, end 10 and current 25, the play has covered 15 frames, the start lies half a second in the past, and the next Update arrives at frame 25.

Callers that pass an ascending range at speed 1 notice nothing. The looped PlayRange call in the widget animation code passes its start and end frames on, so a reversed pair there now runs backwards as well. Play and Replay pass totalStart and totalEnd, so an animation whose total range is reversed also plays backwards. Code that relied on a reversed range to jump to its last frame would see a difference, but SetFrame is the direct way to ask for that.

Tests should pin the frame and fraction of a backward play at 0.75 s, the last frame and a single completion call once the play is past its end, and a backward loop that re-enters near its first frame. They should also cover a forward loop at speed 2 and a restored play in each direction. The checks on restored plays should allow a thousandth of a frame, because the elapsed time passes through a float. A forward case at speed 1 belongs beside them to show that its timing is unchanged.

@@ -4,7 +4,8 @@
  * thousandths of a frame, and SetFrame asks each track for its value there as text. That text goes
  * to the widget's setter directly or, in editor mode, as a message on the bus. The play state is a
  * start time with a first and last frame, so the position is worked out anew at each update and
- * not added up. Starting and stopping go through SetStopped, which tells the owner.
+ * not added up. A first frame above the last one makes the play run backwards. Starting and
+ * stopping go through SetStopped, which tells the owner.
  */
 #include "studio/hxAnimation.h"
 
@@ -91,6 +92,65 @@
     if (!p3)
         t2 = (3.0f * d - t1) * 0.5f;
     return Hermite(p1, p2, t1, t2, t);
+}
+
+// The direction of a play is not stored anywhere; it follows from the order of its two frames.
+bool RunsBackwards(int first, int last)
+{
+    return first > last;
+}
+
+// How many frames a play has covered when it stands at this frame, counted in its own direction.
+// From 10 to 40 frame 25 gives 15, and so it does from 40 to 10.
+double FramesPlayed(int first, int last, int frame)
+{
+    return RunsBackwards(first, last) ? double(first) - frame : double(frame) - first;
+}
+
+// The game time that a number of frames takes: 30 frames last 1 s at speed 1 and 0.5 s at speed
+// 2. Only a factor above 0 moves a play towards its last frame; for any other the time at speed 1
+// is given, so that nothing is divided by 0.
+double FrameSeconds(double frames, float speed)
+{
+    const double factor = speed > 0.0f ? double(speed) : 1.0;
+    return frames / (double(kAnimationFps) * factor);
+}
+
+// Where a play stands. Past its range this is the last frame with no thousandths.
+struct PlayPosition {
+    int frame = 0;
+    int ms = 0;
+    bool past = false;
+};
+
+// Turns the thousandths of a frame played so far into a position. With 22500 of them a play from
+// 10 stands at 32500, which is frame 32 and 500 thousandths; one that runs backwards from 40
+// stands at 17500, which is frame 17 and 500 thousandths.
+PlayPosition PositionAt(int first, int last, double played)
+{
+    double ms = 0.0, f = 0.0;
+    bool inside = false;
+    if (RunsBackwards(first, last)) {
+        ms = double(first) * 1000.0 - played;
+        // Rounded down, as the thousandths count up from the lower frame in this direction too.
+        f = std::floor(ms / 1000.0);
+        // The position itself is compared: a little below the last frame is already past it.
+        inside = ms >= double(last) * 1000.0;
+    } else {
+        ms = double(first) * 1000.0 + played;
+        f = std::trunc(ms / 1000.0);
+        // Whole frames are compared, so the last frame is shown for its full length.
+        inside = f <= double(last);
+    }
+    PlayPosition at;
+    if (inside) {
+        at.frame = hxToInt(f);
+        at.ms = hxToInt(ms - double(at.frame) * 1000.0);
+    } else {
+        at.frame = last;
+        at.past = true;
+    }
+    return at;
 }
 
 } // namespace
@@ -498,6 +558,8 @@
     PlayRange(totalStart, totalEnd, loop, completion);
 }
 
+// Plays from startFrame to endFrame, backwards when startFrame is the larger: 40 and 10 run down
+// from 40 to 10. Looped, each round starts at startFrame again and runs the same way.
 void hxAnimation::PlayRange(int startFrame, int endFrame, bool loop, ThxFunctorBase* completion)
 {
     // Takes ownership of the completion. One left from an earlier play is destroyed without being
@@ -512,7 +574,8 @@
     SetFrame(startFrame, 0, true);
 }
 
-// Does nothing while a play is running. The new play has no completion.
+// Does nothing while a play is running. The new play has no completion. It runs backwards when
+// totalStart lies above totalEnd.
 void hxAnimation::Replay(bool loop)
 {
     if (m_stopped)
@@ -558,21 +621,19 @@
     // Single-precision elapsed frames as the timing always had; wide arithmetic after,
     // so frame numbers from any file stay defined.
     const float elapsed = float(now - m_playStartTime);
-    // Counted in thousandths of a frame, 30000 to the second at speed 1. Starting at frame 10,
-    // after 0.75 s this is 10000 + 22500 = 32500, which is frame 32 and 500 thousandths.
-    const double ms = double(m_playStart) * 1000.0 + std::trunc(double(elapsed * m_speed * 30000.0f));
-    const double f = std::trunc(ms / 1000.0);
-    if (f <= double(m_playEnd)) {
-        const int frame = hxToInt(f);
-        SetFrame(frame, hxToInt(ms - double(frame) * 1000.0), true);
-        return;
-    }
-    // A late update can step past the last frame, so it is applied here explicitly.
-    SetFrame(m_playEnd, 0, true);
+    // Counted in thousandths of a frame, 30000 to the second at speed 1, so 0.75 s gives 22500.
+    const double played = std::trunc(double(elapsed * m_speed * 30000.0f));
+    const PlayPosition at = PositionAt(m_playStart, m_playEnd, played);
+    // A late update can step past the last frame; the position is then the last frame itself, so
+    // that it is always applied.
+    SetFrame(at.frame, at.ms, true);
+    if (!at.past)
+        return;
     if (m_loop) {
-        // The start moves on by the length of the range and is not set to now, so time past the
-        // end carries into the next round.
-        m_playStartTime += (double(m_playEnd) - m_playStart) / double(kAnimationFps);
+        // The start moves on by the time one round takes and is not set to now, so time past the
+        // end carries into the next round. At speed 2 a round of 30 frames takes 0.5 s.
+        const double roundFrames = FramesPlayed(m_playStart, m_playEnd, m_playEnd);
+        m_playStartTime += FrameSeconds(roundFrames, m_speed);
         return;
     }
     // Stopped before the callback runs, because Replay, if called from it, acts only on a stopped
@@ -592,7 +653,8 @@
 }
 
 // Adds one element with the play state to the node, which then owns it. Of the two frame values,
-// LoadState reads back only the whole one.
+// LoadState reads back only the whole one. The range is written in the order it is played, so a
+// play that runs backwards is restored as one. The speed factor is not written.
 void hxAnimation::SaveState(TiXmlNode* node, const char* elementName) const
 {
     if (!node || !elementName)
@@ -632,8 +694,11 @@
     int current = m_currentWholeFrame >= 0 ? m_currentWholeFrame : m_playStart;
     ReadXmlIntAttribute(e, "currentFrame", &current);
     // The start time is set back so that the next Update arrives at the saved frame: with start 10
-    // and current 40 it lies 30 frames in the past. startFrame must therefore be read first.
-    m_playStartTime = GetGameTime() - (double(current) - m_playStart) / double(kAnimationFps);
+    // and current 40 it lies 30 frames in the past, and so it does with start 40 and current 10 in
+    // a play that runs backwards. startFrame and endFrame must therefore be read first. The record
+    // has no speed factor, so the one the animation has now counts.
+    const double framesPlayed = FramesPlayed(m_playStart, m_playEnd, current);
+    m_playStartTime = GetGameTime() - FrameSeconds(framesPlayed, m_speed);
     m_completion.reset(completion);
     // Applied even when the animation is stopped, so the widgets show the saved frame.
     SetFrame(current, 0, true);
